The restore benchmark prints a line for each way of running in each round, and then it stops. To compare two builds, I have to pick out a typical Get Info time and lookup time by eye from those lines. After the last round, please also print the median of both times for headless, offscreen and, where it ran, xvfb-run. The round lines should stay as they are.

Each round times two steps, Get Info and the lookup, in up to three ways: headless, offscreen and under `xvfb-run`. The values `fill` and `look`, and the differences `withInfo - base` and `withLookup - withInfo`, go straight into `std::printf` and are lost when the round ends. With three rounds and all three ways the output has nine round lines, and nothing condenses them. That matters most for the window figures, because each is the difference of two whole program runs, so a disturbance in either run shifts the result.

I want to keep the two times of each way across the rounds and print one closing line per way. A small struct, `StepTimes`, holds the two vectors, adds a round and prints the medians through `bench::median`, which the shared benchmark header already provides. That header also has `bench::Figures`, but it keeps a single time per round and way, and its `print` reports memory peaks and event pump gaps that this benchmark does not report. A mean would need no stored values, but one slow round would pull it away from the typical time, which is the problem I want to avoid.

The window medians are taken over the per-round differences, not over the raw program times. Each difference compares scripts run one after another in the same round, and it is the figure the round line already shows, so with an odd number of rounds the closing number can be found among the lines above it. Suppose offscreen Get Info comes out as 2.300, 3.900 and 2.100 s in three rounds. Today those three figures appear and the reader has to choose. With the change the same three lines are followed by "median of 3 rounds, offscreen: Get Info 2.300 s", along with the lookup's median.

`bench::median` sorts and takes the element at `size / 2`, so an even number of rounds gives the slower of the two middle times, not their average. Two rounds of 2.100 and 2.300 s therefore report 2.300 s. I accept that, since it matches the other benchmarks that use the helper, and I say so in the comment on `StepTimes`. With one round the median simply repeats that round's time. Where `xvfb-run` is not installed, the loop skips that way and its vectors stay empty. `median` would return 0 for them, which would read as a real result, so `print` writes no line for a way that never ran.

The summary belongs after the round loop but inside the `try` block, so a `gw::Error` that ends the benchmark early still leads only to the error message and exit status 1, without medians over part of the rounds. The program's own failures are different: `ProgramRun::run` reports a failing script and still returns its elapsed time, so that time enters the median just as it enters the round line. This is a benchmark run by hand, so I would check it with one, two and three rounds, comparing the closing lines with the round lines, and once on a machine without `xvfb-run`.

@@ -89,6 +89,29 @@
 {
     return program.run(script, QStringLiteral("restore.tw"));
 }
+
+// The times of the two steps over the rounds, for one way of running them. With an even number of
+// rounds the median is the slower of the two middle times.
+struct StepTimes
+{
+    std::vector<double> fill;
+    std::vector<double> look;
+
+    void add(double fillSeconds, double lookSeconds)
+    {
+        fill.push_back(fillSeconds);
+        look.push_back(lookSeconds);
+    }
+
+    // Prints nothing for a way that never ran, as xvfb-run where it is not installed.
+    void print(const char* way) const
+    {
+        if (fill.empty())
+            return;
+        std::printf("median of %zu rounds, %s: Get Info %.3f s; lookup %.3f s\n", fill.size(), way,
+                    bench::median(fill), bench::median(look));
+    }
+};
 
 } // namespace
 
@@ -130,6 +153,9 @@
         const QString lookup = getInfo
             + QStringLiteral("row LV_Restores \"%1\"\nexpect Label89 \"Requires Restore from Tape\"\n")
                   .arg(tw::DateTimeText::format(QDateTime::fromMSecsSinceEpoch(kFirstEvent)));
+        StepTimes headless;
+        StepTimes offscreen;
+        StepTimes xvfbRun;
         // Each round times the headless classes first and then the window's scripts.
         for (int round = 1; round <= rounds; ++round) {
             CountingView view;
@@ -146,6 +172,7 @@
             const double look = bench::seconds(timer);
             std::printf("  round %d headless: Get Info with %d history rows %.3f s; lookup \"%s\" %.3f s\n", round,
                         view.rows, fill, qPrintable(state), look);
+            headless.add(fill, look);
             // Offscreen always; under xvfb-run only when it is installed.
             for (const bool underX : {false, true}) {
                 if (underX && !xvfb)
@@ -161,8 +188,12 @@
                             "%.2f s less %.2f s)\n",
                             round, underX ? "xvfb-run" : "offscreen", withInfo - base, withInfo, base,
                             withLookup - withInfo, withLookup, withInfo);
+                (underX ? xvfbRun : offscreen).add(withInfo - base, withLookup - withInfo);
             }
         }
+        headless.print("headless");
+        offscreen.print("offscreen");
+        xvfbRun.print("xvfb-run");
     } catch (const gw::Error& e) {
         // A gw::Error from generating, opening or running ends the benchmark with exit status 1.
         std::fprintf(stderr, "bench_restore: %s\n", qPrintable(e.message()));
